In the table of transient copies, Reference, ModifierNumero and FixerOrigine each spell out the same check for a missing origin column, with the same error code. ModifierNumero and Supprimer also repeat, for each failure, a block that sets an error code and then returns false. This repetition hides the few lines that follow the link to the source row, and it makes it easy to return false without a code. Please have the missing-column rule stated once and make each failure in these methods a single step. Results, error codes and the order of the checks must stay exactly as they are.

Three methods open with the same guard: when origine_ is null, they call DefinirCodeErreur(ErreurPasDeChampOriginal) and leave. Only the exit differs, because Reference returns ReferenceNulle, ModifierNumero returns false and FixerOrigine returns nothing. ModifierNumero then has two more failures and Supprimer has two of its own, and each of these sets a code on one line and returns false on the next. The logic that matters, which is finding the origin and passing the operation on to origine.Table, sits between these blocks and is harder to read than it should be.

The cause is that DefinirCodeErreur returns nothing, so a failure always takes two statements and, inside an if, a braced block. The two statements belong together: the last error code is never reset by a success, so a method that returns false without setting its code leaves the caller with whatever an earlier failure stored. Nothing in the present shape ties the code to the return value. I want one expression that does both, and one place that says which code a missing origin column gets.

I add two small functions in an unnamed namespace. EchouerAvec takes the table and a code, sets the code and returns false, so a failing method can simply return its result. ChampOriginalPresent returns true when ColonneOrigine() is not null, and otherwise returns what EchouerAvec gives for ErreurPasDeChampOriginal. Private methods would be the more usual form, but they would have to be declared in the header, and that is a wide change for a local cleanup. Free functions are enough here, because DefinirCodeErreur and ColonneOrigine are both public.

The code itself suggests another way, which is to let ModifierNumero call Reference(numero - 1) and drop its own guard. That would change the error. With origine_ null, Reference would store ErreurPasDeChampOriginal and return ReferenceNulle, and the next test in ModifierNumero would then overwrite the code with ErreurPasDArticleOriginal. The caller would be told that the row has no origin when in fact the whole column is missing. So ModifierNumero keeps its own check at the top, before it looks at numero at all.

Take ModifierNumero with number 3, where row 2 has its origin at row 7 of some table. Today the method calls origine.Table->ModifierNumero(8, article), returns true if that succeeds, and otherwise stores ErreurAssignationImpossible, which is -7, and returns false. With the new lines the same call is made with 8, and a failure goes through EchouerAvec(*this, ErreurAssignationImpossible), which stores -7 in this table and returns false. The origin's table still keeps its own code, since only *this is passed.

Now take number MaxInt. With the column present, origine is ReferenceNulle both before and after, so the code is ErreurPasDArticleOriginal, -10, and the result is false. With origine_ null, the first check wins in both versions: the code is ErreurPasDeChampOriginal, -9, and numero is never examined. In Reference the conditional expression evaluates origine_->GetValeur(ligne) only when ChampOriginalPresent returns true, so a null column is still never dereferenced. FixerOrigine likewise returns before EcrireReference.

Supprimer needs some care because not every early exit there is a failure. When the row has no origin it returns true, and that line stays as it is. An article that is null, belongs to another table or names a row not in use still gives ErreurArticleInexistant, and the three conditions keep their order, so article is tested before it is used. A refused deletion of the source still gives ErreurSuppressionImpossible and returns before FixerOrigine cuts the link.

No caller has to change, since signatures, results and codes are the same. Tests should pin each code together with its return value: -10 for a blank copy written back through ModifierNumero, -7 when the origin's table refuses the write, and -1 for Supprimer with an article of another table. A refused deletion should give -6 and leave the copy's reference in place. The -9 case can probably be reached only on a table whose ApresConstruction has not run, so a test for it would have to construct the table without Nouveau.

@@ -17,6 +17,20 @@
 
 namespace vt {
 
+namespace {
+// Stores the table's last error code and answers false, so that a failing operation returns both in
+// one step.
+bool EchouerAvec(TCustomTable& table, int32_t code) {
+  table.DefinirCodeErreur(code);
+  return false;
+}
+
+// Whether the table has its origin column; its absence is recorded as ErreurPasDeChampOriginal.
+bool ChampOriginalPresent(TTableDeTransitoires& table) {
+  return table.ColonneOrigine() || EchouerAvec(table, ErreurPasDeChampOriginal);
+}
+}  // namespace
+
 // ---- TTableDeTransitoires -------------------------------------------------------------------
 
 TTableDeTransitoires::TTableDeTransitoires(TClass classeArticle) : TCustomTable(classeArticle, nullptr) {}
@@ -71,11 +85,7 @@
 }
 
 TypeReferenceArticle TTableDeTransitoires::Reference(int32_t ligne) {
-  if (!origine_) {
-    DefinirCodeErreur(ErreurPasDeChampOriginal);
-    return ReferenceNulle;
-  }
-  return origine_->GetValeur(ligne);
+  return ChampOriginalPresent(*this) ? origine_->GetValeur(ligne) : ReferenceNulle;
 }
 
 bool TTableDeTransitoires::Affecter(TArticle* article, int32_t ligne) {
@@ -90,34 +100,23 @@
 }
 
 bool TTableDeTransitoires::ModifierNumero(int32_t numero, TArticle* article) {
-  if (!origine_) {
-    DefinirCodeErreur(ErreurPasDeChampOriginal);
-    return false;
-  }
+  if (!ChampOriginalPresent(*this)) return false;
   // Numbers start at 1 and rows at 0: number 3 reads row 2 here, and an origin at row 7 is passed
   // on as number 8. MaxInt stands for no number and is treated as having no origin.
   TypeReferenceArticle origine = numero == MaxInt ? ReferenceNulle : origine_->GetValeur(numero - 1);
-  if (EstReferenceNulle(origine)) {
-    DefinirCodeErreur(ErreurPasDArticleOriginal);
-    return false;
-  }
+  if (EstReferenceNulle(origine)) return EchouerAvec(*this, ErreurPasDArticleOriginal);
   if (origine.Table->ModifierNumero(origine.Ligne + 1, article)) return true;
   // The origin's table keeps the cause; this one says the copy failed.
-  DefinirCodeErreur(ErreurAssignationImpossible);
-  return false;
+  return EchouerAvec(*this, ErreurAssignationImpossible);
 }
 
 bool TTableDeTransitoires::Supprimer(TArticle* article) {
-  if (!article || article->Table() != this || !LigneExiste(article->Ligne())) {
-    DefinirCodeErreur(ErreurArticleInexistant);
-    return false;
-  }
+  if (!article || article->Table() != this || !LigneExiste(article->Ligne()))
+    return EchouerAvec(*this, ErreurArticleInexistant);
   TypeReferenceArticle origine = Reference(article->Ligne());
   if (EstReferenceNulle(origine)) return true;
-  if (!origine.Table->SupprimerParNumero(origine.Ligne + 1)) {
-    DefinirCodeErreur(ErreurSuppressionImpossible);
-    return false;
-  }
+  if (!origine.Table->SupprimerParNumero(origine.Ligne + 1))
+    return EchouerAvec(*this, ErreurSuppressionImpossible);
   // The link is cut only once the source is deleted; a failed deletion leaves it in place. The
   // copy's own row stays in this table.
   FixerOrigine(MaxInt, nullptr, false, article->Ligne());
@@ -169,10 +168,7 @@
 
 void TTableDeTransitoires::FixerOrigine(int32_t ligneOrigine, TCustomTable* tableOrigine, bool copier,
                                         int32_t ligne) {
-  if (!origine_) {
-    DefinirCodeErreur(ErreurPasDeChampOriginal);
-    return;
-  }
+  if (!ChampOriginalPresent(*this)) return;
   origine_->EcrireReference(ligne, ligneOrigine, tableOrigine);
   // The link is written even when no values can be copied, which is how a null table with MaxInt
   // clears it.
